When the sound server does not answer in time, the exception we throw ends in the context's last error text. The context has recorded no error at that point, so the message ends in "OK". The same happens when a main loop step fails. Please make these errors useful. A timeout should say in PulseAudio's words that it is one, how long we waited, and whether we were still connecting, authorizing, setting the client name or waiting for a reply. A failed loop step should read as an internal error. Errors from a lost connection keep their present text.

iterateUntil gives up for three different reasons: the context has left a good state, the time left has run out, or one of pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch has returned a negative value. All three sit in a single condition that ends in fail(what). fail then builds its text from pa_strerror(pa_context_errno(m_context.get())), so the message always names the context's last error, whatever actually ended the wait.

That is right for the first reason only, because a context that fails records why. A server that accepts the connection and then stays silent leaves the context in a good state with no error recorded, so pa_context_errno gives PA_OK and pa_strerror turns that into "OK". Suppose what is "cannot reach the sound server" and the budget runs out during authorization. The present message is "cannot reach the sound server: OK", which contradicts itself and hides the one useful fact. A negative result from pa_mainloop_poll on a healthy context ends the same way.

The header promises a std::runtime_error with PulseAudio's words, also when the server does not answer within five seconds. I therefore want the timeout text to come from the library, through pa_strerror(PA_ERR_TIMEOUT), and not from a phrase of my own. After it I add the waiting time and the stage. The stage matters because a wait stuck in PA_CONTEXT_CONNECTING points to the socket, one stuck in PA_CONTEXT_AUTHORIZING points to the server or its access checks, and one in PA_CONTEXT_READY means that the handshake is over and a request has gone unanswered.

The smallest alternative is to let fail replace PA_OK with a timeout text. I decide against it because fail does not know why it was called: a failed loop step would then be reported as a timeout, and an earlier error still stored in the context would hide a real one. iterateUntil does know the reason, so the distinction belongs there. fail is also a private member declared in the header, and I want to leave that declaration alone. A small helper in the anonymous namespace can join what and a reason, and both fail and iterateUntil can use it, so the message format stays in one place.

In iterateUntil I split the condition into three checks and keep their order. The state is read once per turn and tested first, so a context that breaks just as the time runs out still reports its own error through fail, with the same text as today. Next comes the time left, then the three loop calls with the same arguments and the same short-circuiting. Since done() has already returned false in that turn and the loop has not moved since, the state I read is the one in which the wait is stuck.

With an English library text of "Timeout", the example above becomes "cannot reach the sound server: Timeout after 5 s while authorizing". If a request gets no reply on a ready context, the ending is "while waiting for a reply". The number comes from patience, the same constant that sets the deadline, so the message cannot drift from the real limit. A loop step that fails gives the text for PA_ERR_INTERNAL in place of "OK". The bad states never reach the stage text, because PA_CONTEXT_IS_GOOD filters them out first, but the switch still needs a default for completeness.

For callers, the exception type and the moment of throwing stay the same; only the text after the colon differs in these two cases. PulseModule builds a fresh PulseSession for each call to isMuted or mute, so one such message describes one connection. The opening comment of the file says that fail adds the context's last error text. That remains true of fail, but it no longer explains every error, so the comment has to mention the other two reasons.

A test should use a local socket that accepts a connection and never replies, and check that the message contains pa_strerror(PA_ERR_TIMEOUT) and the waiting time, and does not end in "OK". Such a setup probably stops in the authorizing stage, which has to be checked before a test relies on that word. A second case should drop the connection during the wait and check that the text is still the context's own error. Comparing against pa_strerror is safer than fixed English words, because the library may translate them.

@@ -4,7 +4,8 @@
  * goes through iterateUntil, which allows five seconds in all and fails as soon as the context
  * leaves a good state or a loop step errs. The callbacks write their result into a local that the
  * public method hands over as userdata and checks after finish returns. fail adds the context's
- * last error text to the message it throws.
+ * last error text to the message it throws. A timeout or a failed loop step leaves no error in the
+ * context, so iterateUntil names those two reasons itself.
  */
 #include "PulseSession.h"
 
@@ -31,6 +32,27 @@
 
 void noteSuccess(pa_context*, int success, void* done) {
     *static_cast<bool*>(done) = success != 0;
+}
+
+// Says what a wait was stuck on. Before the ready state that is a step of the handshake, and after
+// it the reply to a request.
+const char* describeStage(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "while setting the client name";
+    case PA_CONTEXT_READY:
+        return "while waiting for a reply";
+    default:
+        return "in an unexpected state";
+    }
+}
+
+[[noreturn]] void failWith(const char* what, const std::string& reason) {
+    throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
 } // namespace
@@ -98,18 +120,24 @@
         // deadline; with 2.5 s left it is 2500000, and the whole budget of 5000000 fits an int.
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        const bool isGood = PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())) != 0;
-        if (!isGood || left.count() <= 0 ||
-            pa_mainloop_prepare(m_loop.get(), static_cast<int>(left.count())) < 0 ||
+        const pa_context_state_t state = pa_context_get_state(m_context.get());
+        // Only a context that went bad has an error of its own to report.
+        if (PA_CONTEXT_IS_GOOD(state) == 0) {
+            fail(what);
+        }
+        if (left.count() <= 0) {
+            failWith(what, std::string(pa_strerror(PA_ERR_TIMEOUT)) + " after " +
+                               std::to_string(patience.count()) + " s " + describeStage(state));
+        }
+        if (pa_mainloop_prepare(m_loop.get(), static_cast<int>(left.count())) < 0 ||
             pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0) {
-            fail(what);
+            failWith(what, pa_strerror(PA_ERR_INTERNAL));
         }
     }
 }
 
 void PulseSession::fail(const char* what) const {
-    throw std::runtime_error(std::string(what) + ": " +
-                             pa_strerror(pa_context_errno(m_context.get())));
+    failWith(what, pa_strerror(pa_context_errno(m_context.get())));
 }
 
 } // namespace KLX::Host
